A re-index request that leaves out already re-indexed intervals can fall into several pieces, but its outcome is not judged over all of them. When a later piece fails, the pieces finished before it are not recorded, so the next request posts the same days again. When the last piece finds nothing to post, the request returns 0 even though an earlier piece posted documents. A failed request should still return -1, but the pieces it completed should be recorded. A request without a failure should return 1 if any piece posted documents.

`reIndexDataReq` starts with one range, lets `getValidReIndexTimeRange` take the already re-indexed intervals out of it, and then calls `reIndexDumpedData` once for each piece that is left. The loop keeps a single `result` variable, which each piece overwrites. If a piece gives -1 the function returns at once, and the only call to `updateReIndexedTimeIntervalToDb` comes after the loop. Both problems come from this: the loop remembers nothing about the pieces before the current one.

The first problem is lost work. The present comment admits that earlier pieces stay re-indexed while the range is not recorded. The documents are in the engine, but the management server never hears of them, so a retry is probably given the same list of re-indexed intervals and posts those days again. On a long range with a failure near the end, that is most of the cost of the request.

The second problem is the return value. `reIndexDumpedData` gives 0 when it posted nothing, and a 0 from the last piece replaces a 1 from an earlier one. The exported entry point `LMReIndexTimeRange` calls this function and promises 0 when nothing was re-indexed and 1 otherwise, so a request that did post documents can look like one that found no dumps.

Take a request for days 10 to 20 where days 13 to 15 are already re-indexed, which leaves roughly the pieces 10 to 12 and 16 to 20. Suppose the first gives 1 and the second gives -1. Today the call returns -1 and records nothing. With the change it still returns -1, but it first records days 9 to 13, which is the first piece widened by one day on each side. Suppose instead that the first gives 1 and the second gives 0. Today the call records days 9 to 21 and returns 0. With the change it records the same range and returns 1.

I gather the state of the request in a small local struct, `ReIndexOutcome`, which holds the combined result and the list of completed pieces. Its `add` takes the result of one piece and says whether the request may go on. A local struct in the anonymous namespace is enough, because nothing outside this function needs the state and the class declaration stays as it is. I also considered recording each piece as soon as it finishes, which would survive a crash of the process as well. However, a successful request would then write a record per piece and one for the whole range on top, so I record pieces only when the request fails.

The recorded range has to be widened in the same way in both places, so one helper, `widenedForRecord`, does it. Widening a single piece is honest, because `reIndexDumpedData` itself posts an extra day on each side of the range it is given. On failure I pass the completed pieces as separate intervals instead of one span from `start` to the end of the last completed piece. The gaps between them were not touched by this request, and they came in as already re-indexed. `updateReIndexedTimeIntervalToDb` takes a list, so one call carries them all, but it still has to be checked that the receiving side stores every interval of that list.

A few cases keep their behaviour. If the first piece fails, the completed list is empty and I skip the recording call, so a request with a single piece still records nothing on failure. If everything is already available, no piece runs, the result is 0 and the whole range is recorded. A piece that returns 0 counts as completed, because a successful request today also records a range in which nothing was posted. The loop still stops at the first failure, since an engine that refused one piece will probably refuse the next one too.

The return value of `updateReIndexedTimeIntervalToDb` is ignored today, and I leave it ignored on both paths, because a failed record should not change what the caller learns about the re-index itself. I do write a debug line when a request stops, with the number of completed pieces and the total, so that a partial record can be explained later.

Tests should use a request with a re-indexed interval in its middle. In one, the engine accepts the first piece and refuses the second: the call must return -1, and the record must hold only the first piece, widened by a day on each side. In another, only the first piece has dumps: the call must return 1 and the whole range must be recorded. A third should make the first piece fail and check that nothing is recorded.

@@ -1,5 +1,5 @@
 // The index helper's part in re-indexing from the dump store: the requested intervals it sends
-// with its buckets, and a re-index request over a time range.
+// with its buckets, and a re-index request over a time range, which records what it re-indexed.
 #include <string>
 
 #include "indexing/LMCIHelper.h"
@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kPolicyEntity = 2;
+
+// A range as it is recorded: widened by kLMSecondsPerDay on each side, just as reIndexDumpedData
+// widens the range it is given.
+reIndexTimeInterval widenedForRecord(time_t from, time_t to) {
+    return {from - kLMSecondsPerDay, to + kLMSecondsPerDay};
+}
+
+// What the pieces of one re-index request have come to so far.
+struct ReIndexOutcome {
+    int result = 0;                    // -1 once a piece failed, else 1 once a piece posted, else 0
+    reIndexTimeIntervalList completed; // the pieces that did not fail, as they are recorded
+
+    // Takes in the result of the piece [from, to]; false when it failed and the request must end.
+    bool add(time_t from, time_t to, int pieceResult) {
+        if (pieceResult == -1) {
+            result = -1;
+            return false;
+        }
+        // A later piece that posts nothing (0) does not hide that an earlier one posted.
+        if (pieceResult != 0) result = pieceResult;
+        completed.push_back(widenedForRecord(from, to));
+        return true;
+    }
+};
 }
 
 // Asks the log monitor for the policy's re-index intervals and keeps the first range's intervals
@@ -47,7 +71,8 @@
 
 // Re-indexes [start, end] piece by piece from the dump store; the pieces may be narrowed by the
 // already re-indexed intervals, and when getValidReIndexTimeRange returns true nothing is
-// re-indexed.
+// re-indexed. -1 when a piece failed, 1 when any piece posted documents, 0 otherwise. The whole
+// range is recorded when no piece failed, else the pieces completed before the failure.
 int LMCIHelper::reIndexDataReq(time_t start, time_t end, int unused, uint64_t policyId, uint64_t clientId,
                                int userId, int callerValue,
                                const std::list<TMMsg::LMRequestedReIndexTimeInterval>& reIndexed,
@@ -61,20 +86,24 @@
     // Only a setting of exactly 1 enables soft commit; `softCommitSetting` starts at 0.
     const bool softCommit = softCommitSetting == 1;
     DebugLvl(op, 1, "Softcommit is %s", softCommit ? "Enabled" : "disabled");
-    int result = 0;
+    ReIndexOutcome outcome;
     if (!available) {
         for (const auto& [from, to] : pieces) {
-            result = reIndexDumpedData(unused, clientId, policyId, engineUrl, from, to, timeFactor, subClientId,
-                                       dumpLocation, softCommit, parsedLines, progress);
-            // The first failing piece ends the request, so the range is not recorded; earlier
-            // pieces stay re-indexed.
-            if (result == -1) return result;
+            const int pieceResult = reIndexDumpedData(unused, clientId, policyId, engineUrl, from, to, timeFactor,
+                                                      subClientId, dumpLocation, softCommit, parsedLines, progress);
+            if (outcome.add(from, to, pieceResult)) continue;
+            // The first failing piece ends the request; the pieces before it stay re-indexed and
+            // are recorded, so that the next request can leave them out.
+            DebugLvl(op, 1, "Re-index failed after %zu of %zu pieces", outcome.completed.size(), pieces.size());
+            if (!outcome.completed.empty())
+                updateReIndexedTimeIntervalToDb(policyId, userId, callerValue, outcome.completed);
+            return outcome.result;
         }
     }
-    // The recorded range is widened by kLMSecondsPerDay on each side; the result is the last
-    // piece's, or 0 when none ran.
-    updateReIndexedTimeIntervalToDb(policyId, userId, callerValue, {{start - kLMSecondsPerDay, end + kLMSecondsPerDay}});
-    return result;
+    // No piece failed, or none was needed: the whole range is recorded, including the intervals
+    // left out as already re-indexed.
+    updateReIndexedTimeIntervalToDb(policyId, userId, callerValue, {widenedForRecord(start, end)});
+    return outcome.result;
 }
 
 } // namespace LogMonitoring
